The LZRW1 reference test should cover the choice between storing and packing a block. Each generated input has one character from start to end, so no full block of noise is followed by a block of text. No row is built for the size where packing only just pays off. The test also never states which form a block should take, so a mistake shared by the codec and the reference would pass.

Please cover containers that mix both forms and blocks at and around the break-even size, with the expected form stated independently. Existing rows should keep their inputs.

The current test builds an input from a kind, a size and a seed, compresses it with both `Tlzrw1::compress` and the reference, and compares the two files byte for byte. That is a strong check, but it can only be as good as its inputs. The five kinds are `Noise`, `Text`, `Runs`, `Period` and `TwoLetters`, and one kind fills the whole array each time.

A container consists of blocks of at most 32768 plain bytes, and each block is either stored or packed. The reference packs a block when its encoded size does not exceed its plain size, and stores it otherwise. This choice is made afresh for each block, and it is the part of the format that the present inputs exercise least deliberately.

Take the 98305-byte rows. The noise row is noise in all three full blocks, so those blocks should all be stored, and the text row should have all three packed. Neither row shows what happens when a full stored block is followed by a packed one, where a stale hash table, output position or flag would do its damage. The final one-byte block is too small to reveal much of that.

The second gap is the threshold itself. Noise lies far on one side of it and text far on the other, so nothing in the choice of inputs aims at the point where the packed size equals the plain size. If the codec used a strict comparison where the reference allows equality, the current rows would catch it only if a generated input happened to land there.

The third gap is that agreement is the only statement about the compressed form. If the codec and the reference both made the same wrong choice, the files would match and the round trip would still succeed, because a stored block decompresses just as well as a packed one. I therefore want some rows where the expected flags are written down independently of both compressors.

For the first gap I extend `Kind` with `MixedBlocks`, which alternates a full block of noise with a full block of text. It reuses `makeInput` for each piece and draws a fresh seed from the generator, so the same outer seed still gives the same bytes. I put the new kind at the end of the `kinds` table because `seed` starts at 1 and is handed out row by row. Any earlier position would renumber the seeds of the kinds behind it and silently change their inputs.

The new kind also affects the reservation in `makeInput`. The comment there says that 10000 extra bytes cover the largest overshoot, which is no longer true once a piece can be 32768 bytes long. For a size of 1, the array grows to 32768 bytes before it is truncated, which is an overshoot of 32767. I reserve one extra block instead and correct the comment. This only concerns allocation, since `QByteArray` would grow anyway.

For the threshold I do not use random bytes, because I want a size that can be worked out by hand. The input is a sequence of distinct byte values followed by one run of zero bytes. Distinct values cannot match one another, so each one becomes a literal, and the run becomes a single four-byte item as long as it has at least 16 bytes. The packed size is then one flag byte, two bytes for each group of sixteen items begun, one byte per literal and four for the run.

With 80 literals there are 81 items and therefore six control words, so the packed size is 1 + 12 + 80 + 4, which is 97 bytes. A run of 17 gives 97 plain bytes, a tie, and the block must be packed with flag 0x40. A run of 16 gives 96 plain bytes, so packing would cost one byte too many and the flag must be 0x80. A run of 18 is packed again, this time with a byte to spare.

I repeat this for 80, 95, 96 and 255 literals. The counts 80 and 96 make the run open a new control group, 95 makes it the last item of a full group, and 255 is the most that distinct non-zero byte values allow. The shortest run in any of these rows is 16, so it still qualifies as a run. Fewer than 80 literals would push the row below the tie under that minimum, and its arithmetic would no longer hold.

The same test also pins two mixed inputs. At 65536 bytes the flags must be 0x80, 0x40 and 0x80, where the last one belongs to the empty block that closes a container whose size is a multiple of 32768. At 98305 bytes they must be 0x80, 0x40, 0x80 and 0x80: noise, text, noise, and a single byte that cannot be packed without growing. The noise expectation rests on fixed seeds and on three-byte matches being extremely rare in random data, so an entire block of it has no realistic chance of breaking even.

To read the flags I need a small walk over the container. It starts at `Tlzrw1::kHeaderSize`, reads the two length bytes with the low byte first, and takes the byte behind them as the flag. It stops when no complete length and flag remain, so a file cut off before a block's flag produces a shorter list and a failed comparison instead of an out-of-range access. I compare the flags as hex before comparing whole files, because a wrong flag explains more than two unequal arrays. Both the byte comparison and the round trip follow, so these rows are no weaker than the others.

I considered adding a flags column to `agreesWithReference`, but most of its rows have no flags that I can state in advance, and an empty value meaning "not checked" would blur the test. A separate test keeps the hand-derived expectations together. Both tests need the reference's container as a `QByteArray`, so I move that conversion into `referenceFile`. The check in `agreesWithReference` still sees the same two arrays, and its report of the first difference stays as it is. The codec probably already treats the tie as the reference does, since both follow the same format, so I expect no change outside this test.

@@ -11,11 +11,16 @@
 namespace {
 
 // Checks that Tlzrw1::compress produces exactly the bytes reference::compress produces for the
-// same input, and that Tlzrw1::decompress restores the input. makeInput builds each input from a
-// kind, a size and a seed. The data function crosses five kinds with fixed sizes, adds one drawn
-// size per kind, and gives every row its own seed. The test function reports the first byte where
-// the two compressed files part.
-enum class Kind { Noise, Text, Runs, Period, TwoLetters };
+// same input, and that Tlzrw1::decompress restores the input. makeInput builds an input from a
+// kind, a size and a seed. agreesWithReference crosses six kinds with fixed sizes, adds one drawn
+// size per kind, gives every row its own seed, and reports the first byte where the two compressed
+// files part. choosesBlockForm states outright which blocks are stored and which are packed.
+enum class Kind { Noise, Text, Runs, Period, TwoLetters, MixedBlocks };
+
+// The plain bytes in a full block, and the flag byte of a block in either form.
+constexpr int kBlockSize = 32768;
+constexpr char kStored = '\x80';
+constexpr char kPacked = '\x40';
 
 // Every kind appends until it reaches or passes size, and the final truncate cuts to exactly size,
 // so size 0 gives an empty array and the same seed always gives the same bytes.
@@ -23,8 +28,8 @@
 {
     QRandomGenerator rng(seed);
     QByteArray out;
-    // The extra 10000 covers the largest single overshoot, a 10000-byte run.
-    out.reserve(size + 10000);
+    // The extra block covers the largest single overshoot, by a whole block of MixedBlocks.
+    out.reserve(size + kBlockSize);
     // Nine entries, matching rng.bounded(9) below; a word added here needs that bound raised.
     static const char *const words[] = {"the", "tally", "Anna", "0", "12", "QUIXOTRY", "wins", "game", "\r\n"};
     switch (kind) {
@@ -62,9 +67,35 @@
         while (out.size() < size)
             out += rng.bounded(2) ? 'a' : 'b';
         break;
+    case Kind::MixedBlocks:
+        // Noise, which gets stored, and text, which gets packed, take turns block by block.
+        for (bool noise = true; out.size() < size; noise = !noise)
+            out += makeInput(noise ? Kind::Noise : Kind::Text, kBlockSize, rng.generate());
+        break;
     }
     out.truncate(size);
     return out;
+}
+
+// The container the reference makes for input.
+QByteArray referenceFile(const QByteArray &input)
+{
+    const reference::Bytes file =
+        reference::compress(reference::Bytes(input.constBegin(), input.constEnd()));
+    return QByteArray(reinterpret_cast<const char *>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+// The flag byte of each block in a container. A block is two length bytes, low byte first, and
+// then that many bytes, of which the flag is the first.
+QByteArray blockFlags(const QByteArray &file)
+{
+    QByteArray flags;
+    qsizetype at = Tlzrw1::kHeaderSize;
+    while (at + 2 < file.size()) {
+        flags += file[at + 2];
+        at += 2 + (quint8(file[at]) | (quint8(file[at + 1]) << 8));
+    }
+    return flags;
 }
 
 } // namespace
@@ -76,6 +107,8 @@
 private Q_SLOTS:
     void agreesWithReference_data();
     void agreesWithReference();
+    void choosesBlockForm_data();
+    void choosesBlockForm();
 };
 
 void TestLzrw1Reference::agreesWithReference_data()
@@ -88,7 +121,8 @@
                                                    {Kind::Text, "text"},
                                                    {Kind::Runs, "runs"},
                                                    {Kind::Period, "period"},
-                                                   {Kind::TwoLetters, "two letters"}};
+                                                   {Kind::TwoLetters, "two letters"},
+                                                   {Kind::MixedBlocks, "mixed blocks"}};
     // Sizes cluster just below, at and above 32768 and 65536, with 0 to 3 for the tiniest inputs.
     const int sizes[] = {0, 1, 2, 3, 17, 100, 4097, 32767, 32768, 32769, 65535, 65536, 65537, 98305};
     quint32 seed = 1;
@@ -112,10 +146,8 @@
     QFETCH(quint32, seed);
     const QByteArray input = makeInput(static_cast<Kind>(kind), size, seed);
 
-    const reference::Bytes expected =
-        reference::compress(reference::Bytes(input.constBegin(), input.constEnd()));
     const QByteArray file = Tlzrw1::compress(input);
-    const QByteArray expectedFile(reinterpret_cast<const char *>(expected.data()), static_cast<qsizetype>(expected.size()));
+    const QByteArray expectedFile = referenceFile(input);
     // On a mismatch, at stops at the first unequal byte, or at the shorter length when one file is
     // a prefix of the other.
     if (file != expectedFile) {
@@ -132,5 +164,45 @@
     QVERIFY(Tlzrw1::decompress(file, QStringLiteral("x")) == input);
 }
 
+void TestLzrw1Reference::choosesBlockForm_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("flags");
+
+    // Distinct literals, then one run. Packed, that takes the flag byte, two bytes for every
+    // sixteen items begun, one per literal and four for the run. A run of evenRun bytes makes the
+    // packed block exactly as large as the plain bytes, and such a tie is packed.
+    const int literalCounts[] = {80, 95, 96, 255};
+    for (const int literals : literalCounts) {
+        const int evenRun = 7 + 2 * (literals / 16);
+        for (int run = evenRun - 1; run <= evenRun + 1; ++run) {
+            QByteArray input;
+            for (int i = 1; i <= literals; ++i)
+                input += static_cast<char>(i);
+            input += QByteArray(run, '\0');
+            QTest::addRow("%d literals, run of %d", literals, run)
+                << input << QByteArray(1, run < evenRun ? kStored : kPacked);
+        }
+    }
+
+    // An input that ends with a full block is closed by an empty one, which is stored.
+    const char forms[] = {kStored, kPacked, kStored, kStored};
+    QTest::newRow("mixed, two full blocks")
+        << makeInput(Kind::MixedBlocks, 2 * kBlockSize, 1) << QByteArray(forms, 3);
+    QTest::newRow("mixed, three full blocks and a byte")
+        << makeInput(Kind::MixedBlocks, 3 * kBlockSize + 1, 2) << QByteArray(forms, 4);
+}
+
+void TestLzrw1Reference::choosesBlockForm()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, flags);
+
+    const QByteArray file = Tlzrw1::compress(input);
+    QCOMPARE(blockFlags(file).toHex(), flags.toHex());
+    QVERIFY(file == referenceFile(input));
+    QVERIFY(Tlzrw1::decompress(file, QStringLiteral("x")) == input);
+}
+
 QTEST_GUILESS_MAIN(TestLzrw1Reference)
 #include "tst_lzrw1reference.moc"
